A folder row in the settings window looks the same whether or not its folder exists. If a folder has been moved or deleted, or its drive is unplugged, the path still appears as ordinary text, and an empty path leaves a blank field.

The row should make this clear. A path whose folder cannot be found should stand out in a different text colour and say so in a tooltip on the field. An empty path should show a short hint instead. The row should check again when a new path is set and when the folder dialog is cancelled. The stored path must not change.

Today `setPath` stores the string, puts it into `pathField` and scrolls to the end. Nothing there asks whether the path leads to a folder, so a stale path and a good one look identical. An empty path is just as silent, because the read-only field simply stays blank. The person only learns that something is wrong later, when whatever relies on the folder probably fails.

The check belongs in this row, because the row already holds the path and the field that displays it. I keep it in two small functions local to this source file, which need no new member or declaration. One answers whether a string names an existing folder, and the other applies the answer to a `TextEditor`. The first tests `juce::File::isAbsolutePath` before it builds a `juce::File`, because that class expects absolute paths. A relative string therefore counts as not found.

For the mark itself I considered refusing or replacing a missing path in `setPath`. That would be wrong: the drive may come back, and callers expect `getPath` to return what they passed in. Adding a warning to the field's text is no better, since the field should show the path and nothing else. Colour leaves the text alone, and a tooltip puts the reason into words for anyone who does not notice or understand the colour. The tooltip only appears if the surrounding window has a `juce::TooltipWindow`, which still has to be checked; the colour works without one.

The colour needs some care. `setText` does nothing when the new text equals the old, so setting a colour beforehand and relying on the insertion would miss a folder that has reappeared under the same path. I therefore call `applyColourToAllText` after `setText` every time, for both outcomes. I pass `false` as its second argument, so the field's own `textColourId` is never overridden. `findColour` then keeps returning the normal colour, and that is what a found folder gets back.

Take `setPath ("/no/such/folder/")` on a machine without that folder. Under the present lines the field shows the path in its ordinary colour with an empty tooltip. Under the new lines it shows the same text in orange, and the tooltip reads "This folder cannot be found". If the path names an existing directory instead, the text keeps the ordinary colour and the tooltip is empty, as now. A path that leads to a plain file is marked too, because `isDirectory` is false for it.

An empty string is a separate case. There is no text to colour, and "cannot be found" would be misleading when nothing was chosen. The field gets "No folder set" as its text to show when empty, in the same orange, and the tooltip stays empty. This placeholder is only painted, so `getText` still returns an empty string and code that reads the field is unaffected.

The folder dialog is the other moment when the answer can change. Someone may create the missing folder or reconnect a drive while the dialog is open and then cancel, since the path in the row was right all along. At present the callback ignores a cancelled dialog entirely. I split its condition: a destroyed row still returns at once, a chosen folder still goes through `setPath` with the trailing slash, and a cancelled dialog now repeats the check on the unchanged path. I do not poll the disk or check while painting, because a slow network drive would then stall the window over and over. The price is that a folder that vanishes while the window sits open is not noticed until one of those two moments.

A test should pin down the tooltip, which is easy to read. It can set a path below a temporary directory that does not exist and expect the message, then create the folder, cancel through a fake `SettingsDialogs` and expect an empty tooltip with `getPath` unchanged. It should also cover an existing folder and an empty path, both with no tooltip. The existing calls to `presetsRow.setPath` in the settings tests keep the same path and field text.

@@ -2,6 +2,33 @@
 
 namespace velmora
 {
+
+namespace
+{
+
+const juce::Colour missingFolderColour (0xFFFFA040);
+
+bool folderExists (const juce::String& path)
+{
+    // juce::File takes absolute paths only, so anything else counts as not found.
+    return juce::File::isAbsolutePath (path) && juce::File (path).isDirectory();
+}
+
+/** Makes a path whose folder cannot be found stand out in its field, and
+    gives it back its ordinary look once the folder is there. An empty path is
+    left to the field's own hint. */
+void markIfMissing (juce::TextEditor& field, const juce::String& path)
+{
+    const bool missing = path.isNotEmpty() && ! folderExists (path);
+
+    // Only the text is coloured: the field's own textColourId stays the ordinary colour.
+    field.applyColourToAllText (missing ? missingFolderColour
+                                        : field.findColour (juce::TextEditor::textColourId),
+                                false);
+    field.setTooltip (missing ? "This folder cannot be found" : "");
+}
+
+} // namespace
 
 pathSetting::pathSetting (const juce::String& caption, const juce::String& initialPath, SettingsDialogs& dialogsToUse)
     : dialogs (dialogsToUse)
@@ -16,6 +43,7 @@
     pathField.setReadOnly (true);
     pathField.setEscapeAndReturnKeysConsumed (false); // Escape closes the window even from here
     pathField.setMultiLine (false);
+    pathField.setTextToShowWhenEmpty ("No folder set", missingFolderColour);
     addAndMakeVisible (pathField);
 
     browseButton.addListener (this);
@@ -29,6 +57,7 @@
 {
     path = newPath;
     pathField.setText (path, true);
+    markIfMissing (pathField, path); // after setText, which skips a text it already shows
     showPathEnd();
 }
 
@@ -75,7 +104,13 @@
     dialogs.chooseFolder ("Select new path...", browseStart(),
                           [safeThis = juce::WeakReference<pathSetting> (this)] (const juce::File& folder)
                           {
-                              if (safeThis != nullptr && folder != juce::File())
+                              if (safeThis == nullptr)
+                                  return;
+
+                              // Cancelled: the path stays, but its folder may have come back meanwhile.
+                              if (folder == juce::File())
+                                  markIfMissing (safeThis->pathField, safeThis->path);
+                              else
                                   safeThis->setPath (folder.getFullPathName() + "/");
                           });
 }
